The tests for two programs at one history stop a writer at each step, but the other program is always a second writer. Readers take the same lock, and nothing here checks that they get whole content. Cover a reader that meets a writer under way, both renamed and in place, a writer that meets a reader, and a writer that abandons its replace. Cover both sides giving up when the other holds the file too long, and readers sharing a file on POSIX systems. A half-read history would mislead the player. Keep every existing writer check.

The parameterised test of two writers is thorough about one pairing. The first writer adds kFirst and stops at step stopAt, a second writer then adds kSecond, and the test checks who waited, what the file holds, what the backup holds and which names are left. Both threads go through AddLine, and AddLine takes WritingLock. No thread in that test takes the lock for reading.

That is a real gap, because the lock makes a separate promise to readers. ReadingLock waits for a write under way, and puts old content back where a write in place was cut short. FileLock says that readers share the lock and a writer holds it alone. A reader that slipped past a writer would see a half-written history, and the two-writer loop would still pass.

The case that matters most is the file with a second hard link. Such a file is written in place, so there are moments when its bytes are neither the old content nor the new. With a rename, a reader that ignores the lock sees one whole file or the other, though perhaps the outdated one. I therefore run the reader tests over the same Writers cases, so that systems other than Windows get both ways.

The scaffolding for stopping a writer sits inside the body of the existing test: two latches, a step counter, a rename flag, a fault callback, an after-read callback and an atomic flag. A reader test needs exactly the same machinery. Copying some forty lines would leave two versions of a subtle handshake to keep in step, so I move it into a class, StoppingWriter, and let both loops use it.

The class must keep the handshake exact. Stop records that the writer stopped and whether the path now names another file, and only then releases the latch. The test reads those values after waiting on that latch, so its mutex orders the accesses, and the atomic firstDone has no further use. The thread is the last member, so everything that it touches is constructed before it starts. The destructor lets the writer go and joins it, which also covers an early return from an ASSERT.

The expected wait stays the condition that the writers' test already uses: the first writer stopped, and no new file had taken the name. After a rename the first writer's lock is on the old inode, so a newcomer that opens the path has nothing to wait for. On Windows FileId is always 0, so a stopped writer always counts as holding the file, which fits a lock that belongs to the path. HoldsTheFile expresses that condition for both tests.

Take stopAt equal to 0. Under the present test the first writer has read "1 5 12 18 33 40 41\n" and stops, and the second writer waits and then appends its own line after the first one's. With the reader in the second role, its waiting callback lets the writer go on. The reader must then report that it waited, and must get "1 5 12 18 33 40 41\n2 3 7 19 22 31 45\n". A reader that did not wait would return just the first line and fail both checks.

Now take a stop that comes after the rename. The reader should not wait, yet it should still get both lines, because the path already names the new file. The expected bytes are thus the same at every stop, and only the expected wait differs. The loop ends, as the writers' loop does, at the first stopAt that the writer never reaches, so no step count is written into the test.

The opposite order needs its own test. A reader that holds the lock must keep a writer out until it has finished, or its later blocks could come from different content. The main thread takes ReadingLock, and the writer's waiting callback releases a latch. At that moment the file must still hold kStart and the folder must have no backup. After the release the writer finishes, and the file holds both lines. The writer also releases the latch when it ends, so a missing wait shows up as a failed check and not as a minute's hang.

A writer can also give up. ReplacingFile promises that an abandoned replace leaves the file as it was, and that the lock is held from start to end. I write a mebibyte into a replace, let a reader wait on it, and destroy the object without a Commit. The reader must get exactly kStart. The length is deliberate: a short line could stay in a buffer, whereas a long one probably reaches the file when it is written in place, so that the old content really has to be put back.

I considered failing a chosen step with an I/O error while a reader waits. That would need an expectation for each step, since a failure after the rename may not undo anything, and a failed removal of the journal is a matter of its own. Abandoning the replace has one documented outcome, which makes it the better check here.

The limit on waiting applies to both sides too. The present test holds WritingLock and expects a Replace with a zero wait to give ReplaceProblem::Busy and change nothing. The same must hold when the holder is a reader, so the body becomes a helper that both tests call, with its checks intact. A reader that gives up gets FileBusy instead, and I check that its path names the same file. I compare with std::filesystem::equivalent, because the error may carry the path in another spelling.

Two readers together should not wait at all, but that can be asserted only where the lock can be shared. On Windows the lock is a named mutex, which has one holder at a time, so this test is compiled for the other systems alone. The first reader lets go once the second has either read or begun to wait. If sharing broke, the test would therefore fail on the waited flag and would not run into the lock's own timeout.

All lock releases happen on the thread that took the lock, as FileLock requires. That is why the abandoned replace is made and destroyed on the main thread while its reader has a thread of its own. The set of names in the folder also moves into one helper, with the backup as a parameter, since some outcomes leave a backup and others must not. What the tests pin down is who waits, which whole content is read, and that no stray file stays behind.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kolomir developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two Kolomir programs at one file, the room a replace asks for, and what a new file must keep of
-// the old one besides its bytes.
+// Two Kolomir programs at one file, two writers or a reader and a writer, the room a replace asks
+// for, and what a new file must keep of the old one besides its bytes.
 
 #include "platform/reading_lock.h"
 #include "platform/replace_file.h"
@@ -10,12 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -89,6 +89,103 @@
 #endif
 }
 
+// A writer on a thread of its own that adds kFirst and stops at its step `stopAt` (0: right after
+// its read) until it is let go.
+class StoppingWriter {
+public:
+    StoppingWriter(const std::string& path, int stopAt)
+        : path_(path), stopAt_(stopAt), fileId_(FileId(path)), thread_([this] { Run(); }) {}
+    ~StoppingWriter() { Finish(); }
+    StoppingWriter(const StoppingWriter&) = delete;
+    StoppingWriter& operator=(const StoppingWriter&) = delete;
+
+    // Waits until the writer has stopped, or has ended without taking that many steps. What
+    // follows may be asked only after it.
+    bool WaitForStop() { return stopped_.Wait(); }
+    bool Stopped() const { return stoppedAtStep_; }
+    // Whether another program has to wait for the stopped writer. Once a new file has taken the
+    // name, the writer's lock is on the old one, and there is nothing to wait for.
+    bool HoldsTheFile() const { return stoppedAtStep_ && !renamed_; }
+
+    void GoOn() { goOn_.Release(); }
+    void Finish() {
+        GoOn();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Run() {
+        ReplaceCalls calls;
+        calls.fault = [this](ReplaceStep) -> unsigned long {
+            if (++taken_ == stopAt_)
+                Stop();
+            return 0;
+        };
+        AddLine(path_, kFirst, calls, [this] {
+            if (stopAt_ == 0)
+                Stop();
+        });
+        stopped_.Release();
+    }
+    void Stop() {
+        stoppedAtStep_ = true;
+        renamed_ = FileId(path_) != fileId_;
+        stopped_.Release();
+        EXPECT_TRUE(goOn_.Wait());
+    }
+
+    const std::string path_;
+    const int stopAt_;
+    const std::uint64_t fileId_;
+    Latch stopped_;
+    Latch goOn_;
+    int taken_ = 0;
+    bool stoppedAtStep_ = false;
+    bool renamed_ = false;
+    std::thread thread_; // the last: it uses all the others
+};
+
+// What a reader got, and whether it had to wait for it.
+struct ReadResult {
+    std::optional<std::string> bytes;
+    bool waited = false;
+};
+
+// Reads the file under its lock; `whileWaiting` is called when another is found holding it.
+ReadResult ReadUnderLock(const std::string& path, const std::function<void()>& whileWaiting) {
+    ReadResult result;
+    LockWait how;
+    how.waiting = [&] {
+        result.waited = true;
+        whileWaiting();
+    };
+    const FileLock lock = ReadingLock(path, how);
+    result.bytes = Held(path);
+    return result;
+}
+
+// A replace of report.txt, which holds kStart and is locked by the caller, may not wait: it gives
+// up with the problem named, and writes nothing.
+void ExpectWriterGivesUp(const test::TempDir& folder, const std::string& path) {
+    ReplaceCalls calls;
+    calls.lock.wait = std::chrono::milliseconds(0);
+    std::optional<ReplaceProblem> problem;
+    // Another thread, as a lock is its taker's on some systems, however often he takes it.
+    std::thread writer([&] {
+        try {
+            test::Replace(path, kFirst, {}, calls);
+        } catch (const ReplaceError& error) {
+            problem = error.Problem();
+            EXPECT_EQ(error.Path(), path);
+        }
+    });
+    writer.join();
+    EXPECT_EQ(problem, ReplaceProblem::Busy);
+    EXPECT_EQ(Held(path), kStart);
+    EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"report.txt"});
+}
+
 struct Writers {
     const char* name;
     bool hardLink = false; ///< written in place
@@ -96,6 +193,25 @@
 
 void PrintTo(const Writers& writers, std::ostream* out) {
     *out << writers.name;
+}
+
+// Makes the history in `folder`, with another name when it is to be written in place; its path.
+std::string MakeHistory(const test::TempDir& folder, const Writers& writers) {
+    const std::string path = folder.Write("6x45.txt", kStart);
+    if (writers.hardLink)
+        std::filesystem::create_hard_link(folder.Path() / "6x45.txt",
+                                          folder.Path() / "other-name.txt");
+    return path;
+}
+
+// The names in the history's folder when nothing of a replace is left there but the backup.
+std::set<std::string> HistoryNames(const Writers& writers, bool backup) {
+    std::set<std::string> names = {"6x45.txt"};
+    if (backup)
+        names.insert("6x45.txt.bak");
+    if (writers.hardLink)
+        names.insert("other-name.txt");
+    return names;
 }
 
 class TwoWriters : public ::testing::TestWithParam<Writers> {};
@@ -109,62 +225,109 @@
     for (int stopAt = 0;; ++stopAt) {
         SCOPED_TRACE("the first stopped at step " + std::to_string(stopAt));
         test::TempDir folder;
-        const std::string path = folder.Write("6x45.txt", kStart);
-        if (writers.hardLink)
-            std::filesystem::create_hard_link(folder.Path() / "6x45.txt",
-                                              folder.Path() / "other-name.txt");
-        Latch stopped;
-        Latch goOn;
-        int taken = 0;
-        // A new file had taken the name when the first stopped: the lock the first holds is
-        // on the old one, and the second has nothing to wait for.
-        bool renamedWhenStopped = false;
-        ReplaceCalls first;
-        const std::uint64_t fileId = FileId(path);
-        first.fault = [&](ReplaceStep) -> unsigned long {
-            if (++taken == stopAt) {
-                renamedWhenStopped = FileId(path) != fileId;
-                stopped.Release();
-                EXPECT_TRUE(goOn.Wait());
-            }
-            return 0;
-        };
-        const auto stopAfterRead = [&] {
-            if (stopAt == 0) {
-                stopped.Release();
-                EXPECT_TRUE(goOn.Wait());
-            }
-        };
-        std::atomic<bool> firstDone{false};
-        std::thread firstWriter([&] {
-            AddLine(path, kFirst, first, stopAfterRead);
-            firstDone = true;
-            stopped.Release();
-        });
-        ASSERT_TRUE(stopped.Wait());
-        const bool firstStopped = !firstDone;
+        const std::string path = MakeHistory(folder, writers);
+        StoppingWriter first(path, stopAt);
+        ASSERT_TRUE(first.WaitForStop());
 
         bool waited = false;
         ReplaceCalls second;
         second.lock.waiting = [&] {
             waited = true;
-            goOn.Release();
+            first.GoOn();
         };
         std::thread secondWriter([&] { AddLine(path, kSecond, second); });
         secondWriter.join();
-        goOn.Release();
-        firstWriter.join();
-
-        EXPECT_EQ(waited, firstStopped && !renamedWhenStopped);
+        first.Finish();
+
+        EXPECT_EQ(waited, first.HoldsTheFile());
         EXPECT_EQ(Held(path), kStart + kFirst + kSecond);
         EXPECT_EQ(Held(path + ".bak"), kStart + kFirst);
-        std::set<std::string> expected = {"6x45.txt", "6x45.txt.bak"};
-        if (writers.hardLink)
-            expected.insert("other-name.txt");
-        EXPECT_EQ(Entries(folder.Path()), expected);
-        if (!firstStopped)
+        EXPECT_EQ(Entries(folder.Path()), HistoryNames(writers, true));
+        if (!first.Stopped())
             break;
     }
+}
+
+class ReaderAndWriter : public ::testing::TestWithParam<Writers> {};
+
+// The writer stops at each of its steps in turn while a reader starts: until the new content is
+// in place, the reader waits for it, and wherever the writer stopped it reads the new content
+// whole.
+TEST_P(ReaderAndWriter, TheReaderWaitsAndReadsTheNewContent) {
+    const Writers& writers = GetParam();
+    for (int stopAt = 0;; ++stopAt) {
+        SCOPED_TRACE("the writer stopped at step " + std::to_string(stopAt));
+        test::TempDir folder;
+        const std::string path = MakeHistory(folder, writers);
+        StoppingWriter writer(path, stopAt);
+        ASSERT_TRUE(writer.WaitForStop());
+
+        const ReadResult read = ReadUnderLock(path, [&] { writer.GoOn(); });
+        writer.Finish();
+
+        EXPECT_EQ(read.waited, writer.HoldsTheFile());
+        EXPECT_EQ(read.bytes, kStart + kFirst);
+        EXPECT_EQ(Held(path), kStart + kFirst);
+        EXPECT_EQ(Held(path + ".bak"), kStart);
+        EXPECT_EQ(Entries(folder.Path()), HistoryNames(writers, true));
+        if (!writer.Stopped())
+            break;
+    }
+}
+
+// A writer that finds a reader at the file touches nothing until the reader is done.
+TEST_P(ReaderAndWriter, TheWriterWaitsForTheReader) {
+    test::TempDir folder;
+    const std::string path = MakeHistory(folder, GetParam());
+    FileLock reading = ReadingLock(path);
+    EXPECT_EQ(Held(path), kStart);
+
+    Latch waiting;
+    bool waited = false;
+    ReplaceCalls calls;
+    calls.lock.waiting = [&] {
+        waited = true;
+        waiting.Release();
+    };
+    std::thread writer([&] {
+        AddLine(path, kFirst, calls);
+        waiting.Release();
+    });
+    EXPECT_TRUE(waiting.Wait());
+    EXPECT_EQ(Held(path), kStart);
+    EXPECT_EQ(Entries(folder.Path()), HistoryNames(GetParam(), false));
+    reading.Release();
+    writer.join();
+
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(Held(path), kStart + kFirst);
+    EXPECT_EQ(Held(path + ".bak"), kStart);
+}
+
+// A reader that waited for a writer which then gave its replace up reads the old content.
+TEST_P(ReaderAndWriter, TheReaderReadsTheOldContentOfAnAbandonedReplace) {
+    test::TempDir folder;
+    const std::string path = MakeHistory(folder, GetParam());
+    ReplaceOptions options;
+    options.keepBackup = true;
+    auto writer = std::make_unique<ReplacingFile>(path, options);
+    // Long, so that a writer that gathers its bytes has put some of them down.
+    writer->Write(std::string(std::size_t(1) << 20, '7'));
+
+    Latch waiting;
+    ReadResult read;
+    std::thread reader([&] {
+        read = ReadUnderLock(path, [&] { waiting.Release(); });
+        waiting.Release();
+    });
+    EXPECT_TRUE(waiting.Wait());
+    writer.reset();
+    reader.join();
+
+    EXPECT_TRUE(read.waited);
+    EXPECT_EQ(read.bytes, kStart);
+    EXPECT_EQ(Held(path), kStart);
+    EXPECT_EQ(Entries(folder.Path()), HistoryNames(GetParam(), false));
 }
 
 std::vector<Writers> WriterCases() {
@@ -175,6 +338,9 @@
     return cases;
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ReaderAndWriter, ::testing::ValuesIn(WriterCases()),
+                         [](const auto& run) { return std::string(run.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Ways, TwoWriters, ::testing::ValuesIn(WriterCases()),
                          [](const auto& run) { return std::string(run.param.name); });
 
@@ -183,23 +349,62 @@
     test::TempDir folder;
     const std::string path = folder.Write("report.txt", kStart);
     const FileLock held = WritingLock(path);
-    ReplaceCalls calls;
-    calls.lock.wait = std::chrono::milliseconds(0);
-    std::optional<ReplaceProblem> problem;
-    // Another thread, as a lock is its taker's on some systems, however often he takes it.
-    std::thread second([&] {
+    ExpectWriterGivesUp(folder, path);
+}
+
+// So does a writer that a reader keeps waiting.
+TEST(ReaderAndWriter, TheWriterGivesUpWhenTheReaderHoldsTooLong) {
+    test::TempDir folder;
+    const std::string path = folder.Write("report.txt", kStart);
+    const FileLock held = ReadingLock(path);
+    ExpectWriterGivesUp(folder, path);
+}
+
+// A reader that waits longer than it may is told that the file is busy, and can read it once the
+// writer has let go.
+TEST(ReaderAndWriter, TheReaderGivesUpWhenTheWriterHoldsTooLong) {
+    test::TempDir folder;
+    const std::string path = folder.Write("report.txt", kStart);
+    FileLock held = WritingLock(path);
+    LockWait how;
+    how.wait = std::chrono::milliseconds(0);
+    bool busy = false;
+    std::thread reader([&] {
         try {
-            test::Replace(path, kFirst, {}, calls);
-        } catch (const ReplaceError& error) {
-            problem = error.Problem();
-            EXPECT_EQ(error.Path(), path);
+            const FileLock lock = ReadingLock(path, how);
+        } catch (const FileBusy& error) {
+            busy = true;
+            EXPECT_TRUE(std::filesystem::equivalent(error.Path(), path));
         }
     });
+    reader.join();
+    EXPECT_TRUE(busy);
+
+    held.Release();
+    const FileLock lock = ReadingLock(path);
+    EXPECT_TRUE(lock.Holds());
+    EXPECT_EQ(Held(path), kStart);
+}
+
+#ifndef _WIN32
+// Readers do not wait for each other. On Windows the lock is a mutex, which has one holder.
+TEST(TwoReaders, ShareTheFile) {
+    test::TempDir folder;
+    const std::string path = folder.Write("6x45.txt", kStart);
+    FileLock first = ReadingLock(path);
+    Latch readOrWaiting;
+    ReadResult read;
+    std::thread second([&] {
+        read = ReadUnderLock(path, [&] { readOrWaiting.Release(); });
+        readOrWaiting.Release();
+    });
+    EXPECT_TRUE(readOrWaiting.Wait());
+    first.Release();
     second.join();
-    EXPECT_EQ(problem, ReplaceProblem::Busy);
-    EXPECT_EQ(Held(path), kStart);
-    EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"report.txt"});
-}
+    EXPECT_FALSE(read.waited);
+    EXPECT_EQ(read.bytes, kStart);
+}
+#endif
 
 struct Room {
     const char* name;
